The first-contact benchmark's all-at-once row starts and joins a new thread for every reader in each iteration. That thread start-up lands in the measured loop, so the row is slower than it needs to be and compares unfairly with the one-after-the-other row. The measured loop should cover the sessions and their concurrent reads without creating threads. Lower figures for the all-at-once row are expected.

In the atOnce branch, each pass of the state loop builds an empty std::vector<std::thread>, starts one thread per reader, joins them all and destroys the vector. All of this is inside the timed loop, so thread creation, thread exit and the vector's growth are charged to first contact. The other branch calls read(i) directly and pays none of it. The difference between the two rows therefore mixes what concurrent reads cost the transport with what starting threads costs the benchmark.

With six readers, a run of 100 iterations starts and joins 600 threads under the present lines. With the threads kept over the run, the same 100 iterations use six threads, started before the loop and joined after it. Each iteration then costs one wake-up of those threads and one wait for the last of them. For atOnce false, both versions start no thread, and the sequential loop over read(i) stays as it is.

A smaller step would be to let the calling thread make one of the reads, but that still leaves five thread starts in every iteration. Pausing the timer around thread creation does not fit well either, because the threads begin reading as soon as they exist. I prefer threads that wait for a numbered round. The session is new in each iteration and the read lambda captures it, so the loop hands the lambda over by std::ref at the start of each round. Two condition variables keep the idle readers from being woken when the last reader finishes.

The handover has to be exact. Each thread waits until rounds equals the round it expects, so a thread that reaches its first wait late still sees that round 1 has begun and misses nothing. The loop sets reading to readers and returns from its wait only when reading is 0. No thread can therefore still be using the session when it is destroyed at the end of the iteration, and current is not reassigned while a thread is calling it. After the loop, an empty current with one more round makes every thread return before it is joined. In the sequential case the vector is empty and that ending does nothing visible.

The figures of the all-at-once row will drop, so they should not be compared with earlier ones. Part of the drop may come from per-thread state that the TLS library probably keeps, which now survives from round to round. That is probably closer to a client with long-lived threads. What should hold is that failures stays at 0 against a working printer, and that each iteration still makes every read exactly once on a session of its own. A run with a single iteration is worth checking too, since it goes straight from the first round to the ending.

@@ -15,8 +15,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,6 +236,33 @@
     const int readers = 1 + static_cast<int>(sizeof kinds / sizeof kinds[0]);
     const Counts counts(*p);
     std::atomic<int> failures{0};
+    // The threads of the readers at once are kept over the run and wait for
+    // their next round, so that the loop does not pay for starting them.
+    std::mutex mutex;
+    std::condition_variable started;
+    std::condition_variable finished;
+    std::function<void(int)> current;  // the round's read; empty ends the threads
+    int rounds = 0;
+    int reading = 0;
+    auto serve = [&](int i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (int round = 1;; ++round) {
+            started.wait(lock, [&] { return rounds == round; });
+            if (!current) {
+                return;
+            }
+            lock.unlock();
+            current(i);
+            lock.lock();
+            if (--reading == 0) {
+                finished.notify_one();
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; atOnce && i < readers; ++i) {
+        threads.emplace_back(serve, i);
+    }
     for (auto _ : state) {
         qmowsSession session(p->address(), 5000000, 8080);
         auto read = [&](int i) {
@@ -247,19 +277,27 @@
             }
         };
         if (atOnce) {
-            std::vector<std::thread> threads;
-            for (int i = 0; i < readers; ++i) {
-                threads.emplace_back(read, i);
-            }
-            for (std::thread& t : threads) {
-                t.join();
-            }
+            std::unique_lock<std::mutex> lock(mutex);
+            current = std::ref(read);
+            reading = readers;
+            ++rounds;
+            started.notify_all();
+            finished.wait(lock, [&] { return reading == 0; });
         } else {
             for (int i = 0; i < readers; ++i) {
                 read(i);
             }
         }
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = nullptr;
+        ++rounds;
+    }
+    started.notify_all();
+    for (std::thread& t : threads) {
+        t.join();
+    }
     counts.report(state, "printer", static_cast<double>(state.iterations()));
     state.counters["failures"] = failures.load();
 }
